The real-window prompt tests mostly follow the user who agrees. The save dialog is never cancelled and never given the name of a file that already exists. The folder browser is only confirmed on the folder it opens on, so an answer that just repeats the start folder would pass, and it is never cancelled. Message boxes are answered only with No and OK. Please cover cancelling both dialogs, refusing and accepting the overwrite question, choosing another folder, and the remaining buttons of OK/Cancel and Yes/No boxes, plus Cancel on a three-button box. A failing case must still end.

These tests are the only place where I would expect the prompt seam to meet real windows, so a wrong answer from a real dialog has to be caught here. Reading the save, folder and message box cases, I see that nearly all of them take the agreeable path. The user confirms, and the test checks that the confirmed value comes back. What happens when the user refuses, or picks something other than what was offered, is hardly pinned down.

The folder browser shows the weakness best. Its test opens on a folder called `convert`, waits until the tree shows `convert` selected, confirms, and compares `result` with `start`. Suppose `BrowseFolder` copied its `start` argument into `result` and returned 1 without reading the selection. The last check compares `Lower(start)` with `Lower(result)`, so it would still hold. The test therefore cannot tell the user's choice from the caller's suggestion.

To separate the two, I want a second folder, `another`, beside `convert`. The browser opens on `convert`, the answering thread selects `another`, and the expected result is the path ending in `another`. With the faulty `BrowseFolder` I described, `result` would end in `convert` and the comparison would fail. With the contract in `base/FileDialog.h`, which puts the chosen absolute folder into `result`, it holds.

Selecting a folder needs no new technique. The present answer already sends `BFFM_SETSELECTIONA` to the dialog when the tree has not reached the start folder within 5000 ms, because on a loaded machine the walk can stop short. I move that sequence into `PickFolderAndConfirm`, which takes the start folder and the wanted folder. It first waits for the start folder to show, so the browser's own walk is not competing with the selection. It then sends the selection up to three times until the wanted name shows. When both arguments are `convert`, this does what the existing test does now, with a few more tries on a slow machine.

The two folders must exist before the browser opens. The present test creates its folder below a fixed parent at the drive root, and its comment gives the reason: temporary folders come and go while the browser walks past them. I keep that arrangement and its explanation in a small helper, `KeptFolder`, which all the browser tests use. Each test that relies on a selection still checks with `GetFileAttributesA` that its folders are really there.

The save dialog has a similar gap. The header promises that an existing file is confirmed before it is overwritten, and `kSaveDialogFlags` contains `OFN_OVERWRITEPROMPT`. The present check expects the path of `new.plt4`, a name in a fresh folder. If that flag were dropped, the check would not notice. I add a case with an `old.plt4` that exists and answer the question once with `IDNO` and once with `IDYES`.

For `IDNO`, the expected outcome is that a box appeared, that the save dialog is still there and visible once the box has gone, and that cancelling it then makes `SaveFileDialog` return 0. For `IDYES`, the box appears as well, the call returns 1, and `file` holds the full path of `old.plt4`, compared without regard to case. I do not check the wording of the question, because it belongs to the system and may depend on its language.

How the name is typed matters here. While the overwrite question is open, the save dialog's thread sits in the loop of the box. If the answering thread pressed OK with a call that waits for the dialog to handle it, the two threads could wait for each other. `TypeFileNameAndEnter` is documented to post its characters to the field and then Enter. The numbered-file test already uses it just before waiting for a box, so it is the safe choice here too.

That numbered-file test contains the whole sequence I need for the overwrite question: wait up to 20000 ms for a box over the dialog, read the text of item 0xFFFF, press a button, and wait for the box to go. Rather than copy it, I turn it into `AnswerBoxOver`, which takes the button and can hand back the message. The numbered-file test then uses it with `IDOK` and still looks for the same not-found message. When no box comes, it still falls back to `CloseLeftOpen` as before.

`CloseLeftOpen` is the guard that makes a broken case fail instead of hanging, and it now has to cope with a question. Today it presses `IDOK` in every box it finds over the dialog. A Yes/No box has no OK button, so that press may do nothing there. I have it press `IDNO` when the box has such a button and `IDOK` otherwise. Refusing is also the right way to clear a leftover question, since the dialog underneath is cancelled next anyway.

Plain cancelling is the simplest gap. For the save dialog I add a second call to the existing test, answered with `IDCANCEL`, which must return 0. For the folder browser I add a short test that cancels and also expects 0, matching the `AskFolder` contract, which returns 0 when cancelled. In neither case do I check the contents of the buffer, because nothing in the headers says what it holds after a cancel. The browser test also calls `CloseLeftOpen`, so a lost press does not leave it open for ever.

The message box table currently has two rows, `MB_YESNO` with `IDNO` and `MB_OK` with `IDOK`. An `AskMessage` that turned Yes into the wrong value would not be noticed. I extend the table with `IDYES` for `MB_YESNO`, both buttons of `MB_OKCANCEL`, and `IDCANCEL` for `MB_YESNOCANCEL`. The expectation stays the same for every row: the pressed id comes back, and the shown text equals the given one. Because `IDOK` and `IDCANCEL` now each appear with two box types, the trace has to name the type along with the button.

I considered answering these cases through a scripted handler installed with `SetPromptHandler`, which would be faster. It would not help, because the script would itself decide what a refusal returns, and the question here is what the real windows give back. The cost of the real route is a few more dialogs opened in turn. The long timeouts only run out when a window does not behave as expected.

What remains is a matter of trust in the support code. I assume that `PressDialogButton` works on the overwrite box by id as it does on the other boxes, and that the file name field of a save dialog opened with `keepName` 0 starts empty, so that the posted characters form exactly `old.plt4`. Both probably hold given the helper's description and the header's wording on `keepName`. If either did not, the case would end in a failed check, because the answer always finishes with `CloseLeftOpen`.

@@ -1,6 +1,7 @@
 // The real side of the prompt seam: a real message box, real open and save dialogs and the
 // real folder browser, each answered from another thread as a user would answer it, and the
-// answer arriving where the program asked.
+// answer, a refusal or another choice than the one offered too, arriving where the program
+// asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -43,6 +44,21 @@
     });
 }
 
+// Waits for a message box over the dialog, presses a button of it and waits until the box is
+// gone; its message goes into text when given. False when no box showed.
+bool AnswerBoxOver(HWND dialog, int button, std::string* text = nullptr)
+{
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = BoxOver(dialog)) != nullptr; }, 20000);
+    if (!box) return false;
+    char shown[512] = "";
+    GetDlgItemTextA(box, 0xFFFF, shown, sizeof(shown));
+    if (text) *text = shown;
+    PressDialogButton(box, button);
+    WaitUntil([&] { return !IsWindow(box); }, 20000);
+    return true;
+}
+
 // A dialog that is still open when it should have closed is closed with the boxes over it,
 // so that the test fails instead of waiting for ever.
 void CloseLeftOpen(HWND dialog)
@@ -51,7 +67,8 @@
     for (int i = 0; i < 3; i++) {
         HWND box = BoxOver(dialog);
         if (!box) break;
-        PressDialogButton(box, IDOK);
+        // A box that asks is refused; one that only tells has its OK button.
+        PressDialogButton(box, GetDlgItem(box, IDNO) ? IDNO : IDOK);
         WaitUntil([&] { return !IsWindow(box); }, 5000);
     }
     PressDialogButton(dialog, IDCANCEL);
@@ -62,6 +79,37 @@
 {
     CharLowerBuffA(&s[0], (DWORD)s.size());
     return s;
+}
+
+// A folder for the folder browser, below one of its own at the test drive's root, made once
+// and kept, away from the temporary folders that the other tests make and remove while the
+// browser walks past.
+std::string KeptFolder(const char* name)
+{
+    const std::string path = std::string("C:\\velmora-browse\\") + name;
+    CreateDirectoryA("C:\\velmora-browse", nullptr);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+}
+
+// Confirms the folder browser once its tree shows the wanted folder chosen. The browser opens
+// on the start folder; on a loaded machine its walk to a folder now and then stops short, and
+// the user then picks the folder again.
+void PickFolderAndConfirm(HWND dialog, const std::string& start, const std::string& wanted)
+{
+    auto shows = [&](const std::string& path) {
+        return SelectedFolderName(dialog) == path.substr(path.rfind('\\') + 1);
+    };
+    WaitUntil([&] { return shows(start); }, 5000);
+    for (int i = 0; i < 3 && !shows(wanted); i++) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)wanted.c_str());
+        WaitUntil([&] { return shows(wanted); }, 5000);
+    }
+    ConfirmDialog(dialog);
+    // A press lost on a loaded machine is made again; a browser still open after that is
+    // cancelled, so that the test fails instead of waiting for ever.
+    if (!WaitUntil([&] { return !IsWindow(dialog); }, 10000)) ConfirmDialog(dialog);
+    CloseLeftOpen(dialog);
 }
 }  // namespace
 
@@ -71,9 +119,12 @@
     const struct {
         UINT type;
         int press;
-    } cases[] = {{MB_YESNO, IDNO}, {MB_OK, IDOK}};
+    } cases[] = {
+        {MB_YESNO, IDNO}, {MB_YESNO, IDYES}, {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.press);
         cDialogAnswerer answerer("終了確認", [&](HWND box) { PressDialogButton(box, c.press); });
         EXPECT_EQ(c.press, Prompts().AskMessage(nullptr, "終了しますか？\n", "終了確認", c.type));
         EXPECT_EQ(1, answerer.Answered());
@@ -184,17 +235,12 @@
     {
         cDialogAnswerer answerer("ステージを開く", [&](HWND dialog) {
             TypeFileNameAndEnter(dialog, "none");
-            HWND box = nullptr;
-            WaitUntil([&] { return (box = BoxOver(dialog)) != nullptr; }, 20000);
-            if (!box) {
+            std::string text;
+            if (!AnswerBoxOver(dialog, IDOK, &text)) {
                 CloseLeftOpen(dialog);
                 return;
             }
-            char text[512] = "";
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-            told = std::string(text).find("ファイルが見つかりません") != std::string::npos;
-            PressDialogButton(box, IDOK);
-            WaitUntil([&] { return !IsWindow(box); }, 20000);
+            told = text.find("ファイルが見つかりません") != std::string::npos;
             stayed = IsWindow(dialog) && IsWindowVisible(dialog);
             PressDialogButton(dialog, IDCANCEL);
         });
@@ -266,34 +312,85 @@
         EXPECT_EQ(1, answerer.Answered());
     }
     EXPECT_EQ(Lower(folder.File("new.plt4")), Lower(file));
+    // Cancelled, the dialog gives nothing.
+    cDialogAnswerer answerer("パレットの保存", [](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
+    EXPECT_EQ(0, SaveFileDialog(nullptr, file, folder.Path().c_str(), "パレットの保存", kFilter,
+                                "plt4", 0));
+    EXPECT_EQ(1, answerer.Answered());
+}
+
+// The name of a file that exists is asked about over the dialog. Refused, the dialog stays
+// open for another name; agreed to, the file is given as a new one is.
+TEST(RealPrompts, TheSaveDialogAsksBeforeItGivesAnExistingFile)
+{
+    cTempFolder folder;
+    ASSERT_TRUE(WriteAll("old.plt4", {1, 2, 3}));
+    for (int button : {IDNO, IDYES}) {
+        SCOPED_TRACE(button);
+        char file[MAX_PATH] = "";
+        bool asked = false, stayed = false;
+        {
+            cDialogAnswerer answerer("パレットの保存", [&](HWND dialog) {
+                TypeFileNameAndEnter(dialog, "old.plt4");
+                asked = AnswerBoxOver(dialog, button);
+                if (asked && button == IDNO) {
+                    stayed = IsWindow(dialog) && IsWindowVisible(dialog);
+                    PressDialogButton(dialog, IDCANCEL);
+                }
+                CloseLeftOpen(dialog);
+            });
+            EXPECT_EQ(button == IDYES ? 1 : 0,
+                      SaveFileDialog(nullptr, file, folder.Path().c_str(), "パレットの保存", kFilter,
+                                     "plt4", 0));
+            EXPECT_EQ(1, answerer.Answered());
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(button == IDNO, stayed);
+        if (button == IDYES) {
+            EXPECT_EQ(Lower(folder.File("old.plt4")), Lower(file));
+        }
+    }
 }
 
 TEST(RealPrompts, TheFolderBrowserGivesTheFolderChosen)
 {
-    // A folder of its own below the test drive's root, made once and kept, away from the
-    // temporary folders that the other tests make and remove while the browser walks past.
-    const std::string start = "C:\\velmora-browse\\convert";
-    CreateDirectoryA("C:\\velmora-browse", nullptr);
-    CreateDirectoryA(start.c_str(), nullptr);
+    const std::string start = KeptFolder("convert");
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(start.c_str()));
     char result[MAX_PATH] = "";
     {
-        // Confirmed once the tree shows the start folder chosen. The browser opens on it; on
-        // a loaded machine its walk down there now and then stops short, and the user then
-        // picks the folder again.
-        cDialogAnswerer answerer("変換元フォルダの選択", [&](HWND dialog) {
-            auto chosen = [&] { return SelectedFolderName(dialog) == "convert"; };
-            if (!WaitUntil(chosen, 5000))
-                SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)start.c_str());
-            WaitUntil(chosen, 5000);
-            ConfirmDialog(dialog);
-            // A press lost on a loaded machine is made again; a browser still open after that
-            // is cancelled, so that the test fails instead of waiting for ever.
-            if (!WaitUntil([&] { return !IsWindow(dialog); }, 10000)) ConfirmDialog(dialog);
-            CloseLeftOpen(dialog);
-        });
+        cDialogAnswerer answerer("変換元フォルダの選択",
+                                 [&](HWND dialog) { PickFolderAndConfirm(dialog, start, start); });
         EXPECT_EQ(1, BrowseFolder(nullptr, result, start.c_str(), "変換元フォルダの選択"));
         EXPECT_EQ(1, answerer.Answered());
     }
     EXPECT_EQ(Lower(start), Lower(result));
 }
+
+// The folder given is the one the user picks, not the one the browser opened on.
+TEST(RealPrompts, TheFolderBrowserGivesAnotherFolderThanTheStart)
+{
+    const std::string start = KeptFolder("convert");
+    const std::string other = KeptFolder("another");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(start.c_str()));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(other.c_str()));
+    char result[MAX_PATH] = "";
+    {
+        cDialogAnswerer answerer("変換元フォルダの選択",
+                                 [&](HWND dialog) { PickFolderAndConfirm(dialog, start, other); });
+        EXPECT_EQ(1, BrowseFolder(nullptr, result, start.c_str(), "変換元フォルダの選択"));
+        EXPECT_EQ(1, answerer.Answered());
+    }
+    EXPECT_EQ(Lower(other), Lower(result));
+}
+
+TEST(RealPrompts, TheFolderBrowserCancelledGivesNothing)
+{
+    const std::string start = KeptFolder("convert");
+    char result[MAX_PATH] = "";
+    cDialogAnswerer answerer("変換元フォルダの選択", [](HWND dialog) {
+        PressDialogButton(dialog, IDCANCEL);
+        CloseLeftOpen(dialog);
+    });
+    EXPECT_EQ(0, BrowseFolder(nullptr, result, start.c_str(), "変換元フォルダの選択"));
+    EXPECT_EQ(1, answerer.Answered());
+}
